The instance lock tests do not notice if lbalgConnInstLock takes a process instance's lock before its parent's. A busy lock is only checked for being refused and for leaving both locks free afterwards, and the contending threads never take the process instance's lock in a separate call while they hold the parent. The promised order is what keeps callers from deadlocking. The tests should pin the order of taking and releasing, the steps of a refused attempt, and contention between threads that take the pair in one call and threads that take it in two.

The contract of lbalgConnInstLock is that the parent's lock comes first when withParent is set, and that a failure after the parent was taken gives it back. lbalgConnInstUnlock releases the instance's lock and then the parent's. Callers that already hold a parent and then need its process instance depend on this order, because two threads taking the same two locks in opposite orders can block each other forever.

The present checks look at results, not at order. ABusyLockFailsWithoutLeavingTheOtherHeld holds one of the two locks, expects a refusal from another thread, and then asks whether both locks are free. Suppose the implementation took the process instance first. With process held, it is refused at once and touches nothing else. With instance held, it takes process, is refused by the parent and gives process back. Both rounds pass, although the order is wrong.

The contention test has the same blind spot. Its threads choose either process or instance as target and lock it with withParent set. The instance lockers take only the parent's lock, since the parent is not itself a process instance. With the order reversed, the process lockers would hold process while waiting for the parent, but no thread would hold the parent while waiting for process. There is no cycle, so the test finishes and count still reaches 2000 from four threads with 500 rounds each.

To see the order I need to observe the individual lock calls. I could hold the parent, start a waiting locker and probe the process instance's lock meanwhile, but such a probe can run before the locker has got anywhere and then proves nothing. HostLock is an abstract interface and LbConnInst keeps a plain pointer to it, so a small lock that forwards to the existing one and notes what happens gives a deterministic answer. Forwarding, rather than faking the answers, means that a refusal still comes from a lock that really is busy.

TracedLock puts itself into the instance's lock field when it is constructed and puts the old pointer back when it is destroyed, so the fixture finds its own locks again even if an ASSERT leaves the test early. It writes a plus sign for a lock taken, an exclamation mark for one refused and a minus sign for one released, each followed by a name. Destroying a lock is not something lbalgConnInstLock or lbalgConnInstUnlock should do, so its release() reports a test failure instead of forwarding. The trace has no mutex of its own, which is enough because the traced tests join each helper thread before anything else touches the locks.

With the trace, an uncontended lock and unlock of process with its parent must read +parent, +process, -process, -parent. A process-first implementation would give +process, +parent at the start, and the comparison would fail. Locking process with withParent at 0 must give just +process, -process, which shows that the parent is left alone when the caller does not ask for it.

In the busy test the refused attempt now has an exact history. When process is held, the trace must be +parent, !process, -parent: the parent is taken, the process instance refuses, and the parent goes back before the call returns. When instance is held, it must be !parent alone, so the process instance is not tried at all. A process-first version would give !process in the first round and would start with +process in the second. I compare the trace directly after the join, before the main thread's own release and the isFree probes go through the traced locks and add entries. I leave the status check as a comparison against HQ_OK, because the exact code returned by lbalgConnInstLock still has to be checked before a test should rely on it.

For the threads, the instance lockers now also take process with a second call on odd rounds, while they still hold the parent. Even rounds keep the parent-only case, so the existing coverage stays. This creates the missing half of the cycle: with a process-first implementation, one thread can hold process and wait for the parent while another holds the parent and waits for process. Such a failure shows up as a hang and depends on scheduling, so the traces remain the reliable check and this one covers real contention. I also check the status of each unlock there, which is ignored today.

Only the tests are affected. The existing expectations stay as they are, and the new ones follow from the documented contract of the two functions. The only new includes are string and utility, for the names in the trace and for moving them into place.

@@ -2,13 +2,45 @@
 // and threads that lock a pair both ways through them never deadlock.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "balancer/algsupport/tests/connection_fixture.h"
 
 namespace hq::testing {
 namespace {
+
+// What was done to the traced locks, in order: "+name" taken, "!name" refused, "-name" released.
+using LockTrace = std::vector<std::string>;
+
+// Takes the place of an instance's lock while it lives: hands each acquire and release on to that
+// lock and notes it in the trace, which only one thread at a time may use.
+class TracedLock final : public HostLock {
+ public:
+  TracedLock(LbConnInst* instance, std::string name, LockTrace* trace)
+      : instance_(instance), lock_(instance->lock), name_(std::move(name)), trace_(trace) {
+    instance_->lock = this;
+  }
+  ~TracedLock() override { instance_->lock = lock_; }
+  void release() override { ADD_FAILURE() << name_ << ": destroyed by a lock call"; }
+  Status hqLockAcquire(uint8_t exclusive, uint8_t wait) override {
+    const Status status = lock_->hqLockAcquire(exclusive, wait);
+    trace_->push_back((status == HQ_OK ? "+" : "!") + name_);
+    return status;
+  }
+  void hqLockRelease() override {
+    trace_->push_back("-" + name_);
+    lock_->hqLockRelease();
+  }
+
+ private:
+  LbConnInst* instance_;
+  HostLock* lock_;
+  std::string name_;
+  LockTrace* trace_;
+};
 
 class ConnectionLockTest : public ConnectionTest {
  protected:
@@ -47,7 +79,12 @@
 TEST_F(ConnectionLockTest, ABusyLockFailsWithoutLeavingTheOtherHeld) {
   for (LbConnInst* held : {process, instance}) {
     ASSERT_EQ(held->lock->hqLockAcquire(1, 1), HQ_OK);
+    LockTrace trace;
+    TracedLock parentLock(instance, "parent", &trace);
+    TracedLock processLock(process, "process", &trace);
     std::thread([&] { EXPECT_NE(lbalgConnInstLock(process, 1, 0, 1), HQ_OK); }).join();
+    EXPECT_EQ(trace, (held == process ? LockTrace{"+parent", "!process", "-parent"}
+                                      : LockTrace{"!parent"}));
     held->lock->hqLockRelease();
     EXPECT_TRUE(isFree(instance->lock));
     EXPECT_TRUE(isFree(process->lock));
@@ -58,6 +95,20 @@
   LbConnInst bare{};
   EXPECT_EQ(lbalgConnInstLock(&bare, 1, 1, 1), HQ_OK);
   EXPECT_EQ(lbalgConnInstUnlock(&bare, 1), HQ_OK);
+}
+
+TEST_F(ConnectionLockTest, TheParentIsTakenFirstAndReleasedLastAndOnlyWhenAskedFor) {
+  LockTrace trace;
+  TracedLock parentLock(instance, "parent", &trace);
+  TracedLock processLock(process, "process", &trace);
+  ASSERT_EQ(lbalgConnInstLock(process, 1, 1, 1), HQ_OK);
+  ASSERT_EQ(lbalgConnInstUnlock(process, 1), HQ_OK);
+  EXPECT_EQ(trace, (LockTrace{"+parent", "+process", "-process", "-parent"}));
+
+  trace.clear();
+  ASSERT_EQ(lbalgConnInstLock(process, 1, 1, 0), HQ_OK);
+  ASSERT_EQ(lbalgConnInstUnlock(process, 0), HQ_OK);
+  EXPECT_EQ(trace, (LockTrace{"+process", "-process"}));
 }
 
 TEST_F(ConnectionLockTest, ThreadsLockingTheParentAloneOrWithItsProcessInstanceShareOneCount) {
@@ -71,7 +122,11 @@
       for (int i = 0; i < kRounds; ++i) {
         ASSERT_EQ(lbalgConnInstLock(target, 1, 1, 1), HQ_OK);
         ++count;
-        lbalgConnInstUnlock(target, 1);
+        if (target == instance && i % 2) {  // the pair in two calls, against those in one
+          ASSERT_EQ(lbalgConnInstLock(process, 1, 1, 0), HQ_OK);
+          EXPECT_EQ(lbalgConnInstUnlock(process, 0), HQ_OK);
+        }
+        EXPECT_EQ(lbalgConnInstUnlock(target, 1), HQ_OK);
       }
     });
   }
